Text filled by a gradient ("background-clip: text") gets the gradient on its glyphs, but the ellipsis of a cut-off line and the underline, overline or line-through are still painted in the plain text colour. Designs usually make that colour transparent, so both disappear; with an opaque colour they clash with the glyphs. The ellipsis should follow the text box's gradient. Decoration lines without a colour of their own should follow the gradient that fills their text, including one on an inline element. Decorations with an explicit colour, shadow copies and text without a gradient must look as they do now.

The gradient colour of a glyph is worked out inside the glyph loop. When a pass has no colour of its own, the loop looks for an inline gradient whose byte range holds the glyph, and otherwise uses `fill`, the text box's gradient. This choice is inlined where the glyph is drawn, so nothing else on the line can reach it. The two other things drawn with the text's colour, the ellipsis and the decoration lines, each read a plain style colour instead.

For the ellipsis, the colour is `pass.color.value_or(style.color)`, followed by a `continue` when its alpha is not above zero. For a decoration it is `style.decoration_color.value_or(style.color)`. Gradient text is usually written with a transparent colour so that the background shows through. With that colour the ellipsis is skipped outright, and the underline becomes a quad with alpha 0. With an opaque colour both are painted, but in a colour that the glyphs next to them do not have.

Take a text box whose gradient runs from red at x = 0 to blue at x = 100, with a transparent text colour, a font size of 16 and a line starting at x = 0. If the ellipsis sits at x = 84, its colour today has alpha 0 and no glyph is drawn. After the change it samples the gradient at 84 + 0.3 × 16 = 88.8, which is close to blue. The glyphs already use the same 0.3 em offset, so an ellipsis is coloured just as a letter at that position would be.

The choice of gradient therefore becomes a lambda, `gradient_color`, which takes a byte offset, an x and a style, and returns no colour when no gradient applies. The glyph loop calls it with the same x and keeps the same fallback, so glyph colours stay as they are. The arithmetic for the box's gradient moves into a small function, `fill_color`, because the ellipsis needs that part alone. Copying the expressions to two more places would be shorter at first, but the sampling height of 0.35 em above the baseline would then have to be kept in step by hand.

The ellipsis deliberately ignores inline gradients. The layout is handed the text's main style when it adds an ellipsis, so the character probably belongs to the block rather than to the span that the cut falls in. If only a span has a gradient, the ellipsis keeps the colour of its own style. Shadow passes carry their own colour, so the new branch is limited to the text pass, exactly as it is for glyphs.

Decorations need more than one sample. A glyph is narrow enough for one colour, but an underline can run across the whole gradient, and a `Quad` has a single background. I cut each bar into equal pieces about half an em long and colour each piece at its centre. That is roughly the width of a letter, so the colour steps of the line are about as fine as those of the text above it.

An underline 100 units wide at font size 16 gives a step of 8, so `each_piece` makes 13 pieces of about 7.69 units each. The first is sampled near 3.85 and the last near 96.15. Today the same underline is one quad with the transparent colour. A plain underline passes its own width as the step, which gives one piece with the same x and the same width, so its quad does not change.

Two limits keep this bounded. The step is never below one unit, so a very small or zero font size cannot make the division blow up, and no bar is cut into more than 500 pieces. At font size 16 that cap only matters for bars longer than 4000 units, where the pieces simply grow longer. Dots, and dashes no longer than half an em, stay whole and take one colour each.

A wavy line arrives as triangles, which `paint_triangles` fills in one colour per call. With a gradient I hand them over in runs of 72 points, which is twelve segments of two triangles, normally one wave. The colour comes from the x of a point in the middle of the run. Without a gradient the run is the whole list, so there is still a single call. Neighbouring runs share an edge, and antialiasing may leave a very faint seam there. I accept that, since the alternative is one flat colour over the whole wave.

The height at which a decoration samples the gradient is a choice as well. I use the height at which its glyphs are sampled rather than the line's own y. With a vertical gradient the underline then matches the letters it belongs to, and it does not drift to a colour that none of them shows. It also lets both share `gradient_color` without another parameter.

`decorate` now has to know which text it belongs to, because an inline gradient is found by byte offset. The plain call passes the start of the line, and the segment loop passes the later of the segment's start and the line's start, which is the offset it already uses for the left edge. I assume that segments are split where inline boxes begin and end, so one offset stands for the whole piece; that should still be checked in the rich layout. An explicit `decoration_color` is tested first and wins over any gradient.

Tests with a recording scene should pin a transparent gradient text with an ellipsis, expecting a glyph with the gradient's colour, and an underlined one, expecting several adjoining quads that cover the original width and change colour from left to right. An underlined inline element with its own gradient should take that gradient rather than the box's. The cases that must not move matter just as much: an explicit decoration colour and an underline without a gradient each still give one quad, and a shadow copy of the ellipsis keeps the shadow's colour.

@@ -27,6 +27,23 @@
 constexpr float kReadableSize = 3;
 // A wavy line is cut into at most this many segments, however long it is.
 constexpr int kMostWaveSegments = 20000;
+// A decoration bar in a gradient's colours is cut into at most this many pieces.
+constexpr int kMostFillPieces = 500;
+// The points of one wave of a wavy line: 12 segments of two triangles.
+constexpr std::size_t kWavePoints = 12 * 2 * 3;
+
+// The colour the text box's gradient gives text of `font_size` at x on a baseline.
+Color fill_color(const TextFill& fill, float x, float baseline, float font_size) {
+    return fill.sampler.at(x - fill.rect.x, baseline - 0.35f * font_size - fill.rect.y);
+}
+
+// Calls `paint` with the equal pieces of a bar, each at most `step` long unless that makes too many.
+template <typename F>
+void each_piece(const Rect& bar, float step, F&& paint) {
+    const int n = int(std::clamp(std::ceil(bar.w / step), 1.0f, float(kMostFillPieces)));
+    const float w = bar.w / float(n);
+    for (int i = 0; i < n; ++i) paint(Rect{bar.x + w * float(i), bar.y, w, bar.h});
+}
 
 const TextStyle& style_of(const design_core::Shared<TextStyle>& style, const TextStyle& base) { return style ? *style : base; }
 
@@ -352,6 +369,19 @@
             scene.quad(quad);
         }
 
+        // The gradient's colour at x for the text at byte `at`: its inline box's gradient, else the text
+        // box's; none where no gradient fills it.
+        auto gradient_color = [&](std::size_t at, float x, const TextStyle& style) -> std::optional<Color> {
+            auto gradient = std::find_if(gradients.begin(), gradients.end(), [&](const InlineGradient& i) {
+                return at >= i.box->start && at < i.box->end;
+            });
+            if (gradient != gradients.end()) {
+                return gradient->sampler.at(x - gradient->rect.x, baseline - gradient->rect.y);
+            }
+            if (fill) return fill_color(*fill, x, baseline, style.font_size);
+            return std::nullopt;
+        };
+
         // The passes: shadow copies, last shadow first, then the text.
         for (std::size_t n = 0; n < passes.count; ++n) {
             const Pass pass = passes[n];
@@ -368,16 +398,7 @@
                 Color color = pass.color.value_or(style.color);
                 if (!pass.color) {
                     const std::size_t at = std::size_t(g.index) + p;
-                    auto gradient = std::find_if(gradients.begin(), gradients.end(), [&](const InlineGradient& i) {
-                        return at >= i.box->start && at < i.box->end;
-                    });
-                    if (gradient != gradients.end()) {
-                        color = gradient->sampler.at(x + 0.3f * style.font_size - gradient->rect.x,
-                                                     baseline - gradient->rect.y);
-                    } else if (fill) {
-                        color = fill->sampler.at(x + 0.3f * style.font_size - fill->rect.x,
-                                                 baseline - 0.35f * style.font_size - fill->rect.y);
-                    }
+                    color = gradient_color(at, x + 0.3f * style.font_size, style).value_or(color);
                 }
                 if (color.a <= 0 && !g.emoji) continue;
                 const Point pen = to_window(Point{x + pass.offset.x, baseline + shift + g.y + pass.offset.y});
@@ -391,7 +412,11 @@
             for (const design_core::Ellipsis& ellipsis : layout_.ellipses) {
                 if (ellipsis.line != k || !ellipsis.shaped) continue;
                 const TextStyle& style = style_of(ellipsis.style, base);
-                const Color color = pass.color.value_or(style.color);
+                Color color = pass.color.value_or(style.color);
+                // The ellipsis is the text box's, whichever inline box its line is cut in.
+                if (!pass.color && fill) {
+                    color = fill_color(*fill, left + ellipsis.x + 0.3f * style.font_size, baseline, style.font_size);
+                }
                 if (color.a <= 0) continue;
                 for (const PlacedGlyph& g : ellipsis.shaped->glyphs) {
                     const Point pen = to_window(
@@ -402,13 +427,19 @@
         }
 
         // Decorations over the text.
-        auto decorate = [&](float x0, float x1, const TextStyle& style, float shift) {
+        auto decorate = [&](std::size_t from, float x0, float x1, const TextStyle& style, float shift) {
             if (!(x0 < x1) || style.decoration_line.none()) return;
             const design_core::TextExtras& extras = style.text_extras();
             const design_core::FontHeight height = decoration_height(style);
             const DecorationPlacement at = decoration_placement(style.font_size, height.ascent,
                                                                 extras.decoration_thickness, extras.underline_offset);
-            const Color color = style.decoration_color.value_or(style.color);
+            // Without a colour of its own a decoration has that of its text, which starts at byte `from`:
+            // the gradient's where one fills the glyphs.
+            const bool filled = !style.decoration_color && gradient_color(from, x0, style);
+            auto color_at = [&](float x) {
+                if (style.decoration_color) return *style.decoration_color;
+                return gradient_color(from, x, style).value_or(style.color);
+            };
             // Each line of the set: underline, overline, line-through.
             using Line = design_core::TextDecorationLine;
             for (auto [line_kind, top, second] : {std::tuple{Line::Underline, at.underline, at.underline_double},
@@ -427,17 +458,26 @@
                                                          stroked ? raw : at.thickness, second, viewport.x, vp_right);
                 for (const DecorationShape::Bar& bar : shape.bars) {
                     const float radius = std::min(bar.radius, std::min(bar.rect.w, bar.rect.h) / 2) * zoom;
-                    Quad quad;
-                    quad.bounds = to_window(bar.rect);
-                    quad.radii = {radius, radius, radius, radius};
-                    quad.background = hsla(color, opacity);
-                    scene.quad(quad);
-                }
-                if (!shape.triangles.empty()) paint_triangles(shape.triangles, color, opacity);
+                    const float step = filled ? std::max(1.0f, style.font_size / 2) : bar.rect.w;
+                    each_piece(bar.rect, step, [&](const Rect& piece) {
+                        Quad quad;
+                        quad.bounds = to_window(piece);
+                        quad.radii = {radius, radius, radius, radius};
+                        quad.background = hsla(color_at(piece.x + piece.w / 2), opacity);
+                        scene.quad(quad);
+                    });
+                }
+                // A path has one colour: a gradient colours a wavy line wave by wave.
+                const std::span<const Point> wavy(shape.triangles);
+                const std::size_t run = filled ? kWavePoints : wavy.size();
+                for (std::size_t i = 0; i < wavy.size(); i += run) {
+                    const std::span<const Point> part = wavy.subspan(i, std::min(run, wavy.size() - i));
+                    paint_triangles(part, color_at(part[part.size() / 2].x), opacity);
+                }
             }
         };
         if (layout_.segments.empty()) {
-            if (line.width > 0) decorate(left, left + line.width, base, 0);
+            if (line.width > 0) decorate(line.start, left, left + line.width, base, 0);
             continue;
         }
         for (const TextSegment& segment : layout_.segments) {
@@ -446,7 +486,8 @@
             if (segment.start >= line.start) x0 += segment.spacing_before;
             float x1 = text.line_x_of(k, std::min(segment.end, line.end)).x;
             if (segment.end <= line.end) x1 -= segment.spacing_after;
-            decorate(x0, std::min(x1, left + line.width), style_of(segment.style, base), segment.shift);
+            decorate(std::max(segment.start, line.start), x0, std::min(x1, left + line.width),
+                     style_of(segment.style, base), segment.shift);
         }
     }
 }
